The command-link fuzzer plays a unit that never listens. It sends its input bytes whatever it is asked, so an exchange can only succeed when the input happens to spell the right echo, and the code behind a successful exchange is hardly exercised. Let an input also choose a unit that echoes the commands it receives, with arbitrary bytes following. Info answers, scan list, scan rate, binary and start should count as successes only if the unit really sent the matching text. The bytes written to the port should be checked too, not just the link's own record of its commands.

The weak point is the simulated port. `WriteByte` takes a `char` without naming it and returns true, so whatever the link says to the unit is lost. The unit's side of the conversation is the `sends` array, fixed before the first command goes out. Nothing in the port connects a question to an answer, although the real units echo each command, and the link waits for that echo.

This matters because the success paths sit behind the echo. For `Binary` to succeed, the input has to contain "bin" and a CR, and they have to arrive while the link is waiting for them. A scan list command is harder still, because its echo carries a position and a word. A coverage-guided fuzzer may find some of these by chance, but most runs probably exercise only time-outs.

The checks have a matching gap. Only `Start` has its result checked against what the unit sends, and the test is that `sends` contains "start\r" anywhere, even in bytes the link has not reached yet. The results of `ScanList`, `ScanRate` and `Binary` are ignored. For `Info`, `CheckValue` looks at the shape of the answer but not at whether the unit ever gave it.

The final loop has a similar blind spot. It matches every entry of `link.Sent()` against the documented commands, but that list is the link's own account of itself. If the link wrote a stray byte between two commands and did not record it, the loop would be satisfied. The port is the one place that sees the actual bytes, so the port should keep them.

So I give the port a second behaviour, chosen by the top bit of byte 0. The header comment already gives that byte to the piece size, which needs only the low six bits, so the input layout does not shift. An input with the top bit clear still meets a unit that has all its bytes ready from the start. Inputs with the bit set now mean something different, which is acceptable because they remain valid inputs.

The echoing unit collects a command until its CR and then calls `Answer`. For most commands it puts the command text on the line, then the input up to the next CR, then a CR. Since the arbitrary bytes come before the CR, one rule serves both kinds of exchange: an empty share gives a clean echo, a share starting with a space can become an info value, and anything else gives a damaged echo. The fuzzer therefore has to find only the interesting part, not the command text.

"start" needs its own branch. After its echo a real unit streams, and the bytes after the echo are what `streamStart` is for. There I send the clean echo and then everything left in the input, CRs included. Later commands find the input used up, `indexOf` returns -1, `end` equals the input size, and they get a plain echo. The `std::min` keeps `Used` from running past the end in that case.

I considered scripting correct replies for every command instead. That would make success easy to reach, but it would turn the fuzzer into an ordinary test and leave little arbitrary in the answers. I also considered demanding that an exchange succeed whenever the echo is clean. I leave that out, because the link may refuse certain arguments, and that would have to be checked first. The useful invariant runs the other way: no success without evidence.

For that evidence I use `Taken`, the unit's output up to the current read position. For the unit that does not listen, this is a prefix of the input, so the "start" check becomes stricter than searching the whole array. `CheckEchoed` takes the last entry of `Sent()`, appends a CR and looks for it there. Using the recorded command spares me from rebuilding the number formatting of the scan list and rate commands in the fuzzer.

The smallest example is a three-byte input: 0x80, 0x01, 0x04. The one operation is `Binary`, and no bytes are left for the unit. At present the unit stays silent, the call has no echo to succeed on, and its result is dropped anyway. With the echoing unit, the command "bin" and its CR produce "bin\r" on the line. If `Binary` returns true, `CheckEchoed` requires exactly those four bytes to be in `Taken`.

A second example is 0x80, 0x01, 0x31, followed by a space, "42" and a CR. Operation 0x31 selects `Info` with argument 6. Today the unit sends only " 42\r", which lacks the "info 6" that an answer must begin with. With the echo the line carries "info 6 42\r", the value should be "42", and the new check looks for "info 6 42" in what was taken. A value made up or taken from a reply to another number would fail there.

Two limits are deliberate. I do not tie the result of `Stop` to an echo, because it also waits for the line to go quiet, and what its result promises still has to be checked. I also do not require that an echo arrived after its own command was sent, only that the unit sent it by then. That stricter rule depends on whether the link discards old lines between exchanges. The header comment therefore claims the echo rule only for settings and "start".

The last check compares all bytes written with the recorded commands, each followed by one CR. This rests on the link's documented promise that `Sent` holds every command in order, without the CR. `WriteByte` always returns true, so no command can be cut short by a failed write and make the two differ. The time check stays as it is: echoes add only a few bytes per operation, and its allowance of twice 8192 ms has ample room for them.

@@ -1,10 +1,13 @@
 // Fuzzes the DI-149/DI-155 command link and its reply parser over a unit that
-// answers with arbitrary bytes, in pieces of any size: every exchange ends
-// within its time-out, answers are short and printable, lines never hold a
-// CR or exceed their bound, and nothing but a documented command is sent.
+// answers with arbitrary bytes, or echoes each command with arbitrary bytes
+// after it, in pieces of any size: every exchange ends within its time-out,
+// answers are short, printable and really sent, lines never hold a CR or
+// exceed their bound, a setting or "start" succeeds only on its echo, and
+// nothing but a documented command goes over the line.
 //
-// Input: byte 0 the piece size, byte 1 the number of operations, then one
-// byte per operation; the rest is what the unit sends.
+// Input: byte 0 the piece size (low six bits) and whether the unit echoes (top
+// bit), byte 1 the number of operations, then one byte per operation; the rest
+// is what the unit sends.
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -17,8 +20,10 @@
 
 class TFuzzPort : public TSerialPort {
 public:
-  TFuzzPort(const QByteArray& sends, int piece, qint64& clock)
-      : Sends(sends), Piece(piece), Clock(clock) {}
+  // A unit that does not echo has the whole input on the line from the start.
+  TFuzzPort(const QByteArray& input, bool echoes, int piece, qint64& clock)
+      : Input(input), Echoes(echoes), Sends(echoes ? QByteArray() : input), Piece(piece),
+        Clock(clock) {}
   bool Open(int, int) override { return true; }
   bool IsOpen() const override { return true; }
   void SetDtr(bool) override {}
@@ -41,19 +46,64 @@
     Pos += n;
     return bytes;
   }
-  bool WriteByte(char) override { return true; }
+  bool WriteByte(char byte) override {
+    Wire += byte;
+    if (!Echoes) return true;
+    if (byte == '\r')
+      Answer();
+    else
+      Command += byte;
+    return true;
+  }
   bool Drain(int) override { return true; }
   void Close() override {}
   bool HasError() const override { return false; }
   QString LastError() const override { return {}; }
 
+  // What the unit sent, up to where the program has read or purged.
+  QByteArray Taken() const { return Sends.first(Pos); }
+  // Every byte the program wrote, in order.
+  QByteArray Written() const { return Wire; }
+
 private:
-  const QByteArray& Sends;
+  // Echoes the command just ended, with the input up to its next CR before the
+  // echo's own CR ("info n" gets its value there). "start" is echoed clean and
+  // streams all the input left.
+  void Answer() {
+    Sends += Command;
+    if (Command == "start") {
+      Sends += '\r';
+      Sends += Input.mid(Used);
+      Used = Input.size();
+    } else {
+      const qsizetype cr = Input.indexOf('\r', Used);
+      const qsizetype end = cr < 0 ? Input.size() : cr;
+      Sends += Input.mid(Used, end - Used);
+      Sends += '\r';
+      Used = std::min<qsizetype>(end + 1, Input.size());
+    }
+    Command.clear();
+  }
+
+  const QByteArray& Input;
+  bool Echoes;
+  QByteArray Sends;  // what the unit has put on the line, arrived or not
   int Piece;
   qint64& Clock;
   qsizetype Pos = 0;
   qsizetype Arrived = 0;
+  qsizetype Used = 0;  // how much of Input an echoing unit has sent
+  QByteArray Command;  // the one being received, without its CR
+  QByteArray Wire;
 };
+
+// After a success: the unit did send the echo of the last command.
+void CheckEchoed(const TFuzzPort& port, const TDataqUnitLink& link) {
+  const QList<QByteArray> sent = link.Sent();
+  Check(!sent.isEmpty(), "success without a command");
+  const QByteArray echo = sent.last() + '\r';
+  Check(port.Taken().contains(echo), "success without its echo");
+}
 
 void CheckValue(const std::optional<QString>& value) {
   if (!value) return;
@@ -85,9 +135,9 @@
   }
   Check(reader.Rest().size() <= TDataqLineReader::MaxLineBytes, "partial line length");
 
-  // The link over a unit that says what the input says.
+  // The link over a unit that says what the input says, with or without echoes.
   qint64 clock = 0;
-  TFuzzPort port(sends, piece, clock);
+  TFuzzPort port(sends, (data[0] & 0x80) != 0, piece, clock);
   TDataqUnitLink link(port, [&clock] { return clock; });
   for (std::size_t i = 0; i < opCount; ++i) {
     const qint64 before = clock;
@@ -97,20 +147,27 @@
       case 0:
         link.Stop();
         break;
-      case 1:
-        CheckValue(link.Info(arg % 7));
+      case 1: {
+        const int n = arg % 7;
+        const std::optional<QString> value = link.Info(n);
+        CheckValue(value);
+        if (value) {
+          const QByteArray reply = "info " + QByteArray::number(n) + ' ' + value->toLatin1();
+          Check(port.Taken().contains(reply), "answer the unit never gave");
+        }
         break;
+      }
       case 2:
-        link.ScanList(arg % 11, quint16(arg * 257));
+        if (link.ScanList(arg % 11, quint16(arg * 257))) CheckEchoed(port, link);
         break;
       case 3:
-        link.ScanRate(75 + arg * 1000);
+        if (link.ScanRate(75 + arg * 1000)) CheckEchoed(port, link);
         break;
       case 4:
-        link.Binary();
+        if (link.Binary()) CheckEchoed(port, link);
         break;
       default:
-        if (link.Start(streamStart)) Check(sends.contains("start\r"), "start without its echo");
+        if (link.Start(streamStart)) CheckEchoed(port, link);
         break;
     }
     // Each exchange is bounded by its time-out (and one slice of waiting beyond it).
@@ -119,7 +176,13 @@
   }
   static const QRegularExpression documented(
       QStringLiteral("^(stop|bin|start|info [0-6]|slist (10|[0-9]) [0-9]{1,5}|srate [0-9]{1,5})$"));
-  for (const QByteArray& command : link.Sent())
+  QByteArray expected;
+  for (const QByteArray& command : link.Sent()) {
     Check(documented.match(QString::fromLatin1(command)).hasMatch(), "undocumented command");
+    expected += command;
+    expected += '\r';
+  }
+  // The line carried those commands, each ended by one CR, and nothing else.
+  Check(port.Written() == expected, "bytes written outside a command");
   return 0;
 }
